A program can hand ENABLE a complete colour table as initialisation data, but it has no way to get the current table back in that form. GETCOLORTABLE answers for one index per call, so saving the colours takes 256 escapes.

Please add a driver escape, number 0x2005, that reads a run of colour-table entries. Its input is two WORDs, the first index and the number of entries. The output receives the entries in the layout ENABLE accepts, flags included. The result is the number of entries that lie inside the table, also when no output buffer is given. QUERYESCSUPPORT should report the escape.

ENABLE accepts a colour table through lpData: when the pointer is set, it copies kColourTableBytes bytes straight into gColourTable. That is 256 entries of four bytes each, holding red, green, blue and flags. Loading a table is therefore a single operation, but CONTROL offers no matching way to read one. Its GETCOLORTABLE case takes one WORD, rejects it when it is kColourEntries or more, and otherwise deals with that one entry. A program that wants to save the colours and pass them to a later ENABLE has to loop over the indices and rebuild the layout itself.

The loop is awkward, and it probably loses information too. Escape 5 most likely answers with a COLORREF from EntryRgb, which carries red, green and blue but not the flags byte of a ColourEntry. Copying the raw entries avoids that question, because the bytes that come out are the bytes ENABLE would copy in. I want that symmetry stated in the code, so a short comment belongs next to the copy in ENABLE.

I don't want to stretch escape 5 to do this. Its callers pass a pointer to a single index, and reading a second WORD behind that pointer would change what they have to supply. Making SETCOLORTABLE do something is not the answer either: the comment in the query case says the paint program sets the table itself and that escape 4 deliberately does nothing. A separate number leaves both contracts alone. I choose 0x2005, which is far from the escape numbers GDI defines in its header, the highest of which is 32, and still fits the WORD in which QUERYESCSUPPORT receives its question.

The input becomes a small struct of two WORDs, first and count. CONTROL receives lpInData as an untyped pointer, so I copy four bytes into a local struct instead of casting the pointer. The copying and clipping go into a helper beside the other file-local functions, which keeps the new case in the switch to a few lines. CONTROL is not told the size of either buffer, so the caller must supply a full four-byte input and room for the entries it requests, and the comment on the struct has to say what the input is.

A run that starts inside the table but extends past its end is cut at the last entry instead of being refused, and the return value tells the caller how many entries it got. For first 250 and count 10, CONTROL today reaches the default case for 0x2005 and returns 0. With the new case it copies entries 250 to 255, which is 24 bytes, and returns 6. For first 0 and count 256 it copies all 1024 bytes and returns 256, and that buffer can go to ENABLE unchanged.

When first is 256 or more, the result is 0 and the output is untouched. A count of 0 also gives 0. Both WORDs promote to int before the comparison and the subtraction, so a count of 65535 cannot wrap; it simply yields the rest of the table. A null output pointer is allowed and returns the same number without copying, so a caller can ask how many entries a run would give before it allocates a buffer.

QUERYESCSUPPORT has to know the new number as well, otherwise a program that asks first would conclude the escape is missing. Today an input of 0x2005 gives 0 there, because the expression only accepts 4, 5 and 8; afterwards it gives 1. The answers for those three numbers stay as they are, since the new comparison is only another alternative in the same expression.

A test should enable the device with a table whose flags bytes differ, read it back with first 0 and count 256, and compare all 1024 bytes. It should also pin the clipped run from 250, a start at 256, a count of 0, the null output pointer, and the support query. The existing table of CONTROL cases still has to be checked for any use of 0x2005 as an example of an unsupported escape, though that is unlikely.

@@ -12,6 +12,17 @@
 const WORD kEscapeSetColorTable = 4;
 const WORD kEscapeGetColorTable = 5;
 const WORD kEscapeQuerySupport = 8;
+// The driver's own escape, well away from the numbers GDI defines: reads a
+// run of colour-table entries in the layout ENABLE takes as lpData.
+const WORD kEscapeGetColourEntries = 0x2005;
+
+// The input of kEscapeGetColourEntries. The output buffer, when given, has
+// room for `count` entries of four bytes.
+struct ColourRun {
+    WORD first;
+    WORD count;
+};
+static_assert(sizeof(ColourRun) == 4, "a colour run is two words");
 
 const GDIINFO kDeviceInfo = {
     0x0300,                     // dpVersion
@@ -57,6 +68,20 @@
     return d;
 }
 
+// Copies the entries of the run that lie inside the colour table to `out`,
+// flags included, and returns their number; without `out` it only counts.
+int ReadColourRun(const ColourRun& run, void* out)
+{
+    if (run.first >= kColourEntries)
+        return 0;
+    int count = kColourEntries - run.first;
+    if (run.count < count)
+        count = run.count;
+    if (out)
+        std::memcpy(out, gColourTable + run.first, count * sizeof(ColourEntry));
+    return count;
+}
+
 bool AllocateScratchSelector()
 {
 #if KAVEX_PROTECTED_MODE
@@ -83,6 +108,7 @@
 {
     if (!lpDevInfo)
         return 0;
+    // A whole colour table, as kEscapeGetColourEntries reads it back.
     if (lpData)
         std::memcpy(gColourTable, lpData, kColourTableBytes);
     if (wStyle & ENABLE_INQUIRE) {
@@ -116,6 +142,11 @@
         return 0;
     WORD in = *static_cast<const WORD*>(lpInData);
     switch (nFunction) {
+    case kEscapeGetColourEntries: {
+        ColourRun run;
+        std::memcpy(&run, lpInData, sizeof run);
+        return ReadColourRun(run, lpOutData);
+    }
     case kEscapeGetColorTable: {
         if (in >= kColourEntries)
             return 0;
@@ -128,7 +159,8 @@
     case kEscapeQuerySupport:
         // The colour table is set by the paint program itself, so escape 4
         // is answered but does nothing.
-        return in == kEscapeSetColorTable || in == kEscapeGetColorTable || in == kEscapeQuerySupport;
+        return in == kEscapeSetColorTable || in == kEscapeGetColorTable || in == kEscapeQuerySupport ||
+               in == kEscapeGetColourEntries;
     default:
         return 0;
     }
